When a hidden sample file can't be set up, the tests that need an undeletable file are skipped as if the system lacked support for immutable files, so a broken fixture passes unnoticed. They should fail instead, and the output should say which file and step went wrong.

Hidden does two things, writing a file and marking it hidden, and answers an empty string if either fails. That one result doesn't tell which step failed or for which path. A caller that checks isEmpty learns only that something went wrong, and a caller that doesn't check carries on with an empty path.

The empty path does the most harm in the two tests that build a testing::Immutable from stuck. Neither checks stuck first. Immutable reports IsSet() as false where the file system or the user can't set the flag, and an empty path most likely gives the same answer because there is no file to open. Take stuck.exe written but not marked hidden: today Hidden answers an empty string, the flag isn't set, and the test is skipped with a reason that blames immutability. With the change, Hidden warns "can't mark as hidden:" followed by the path, and QVERIFY(!stuck.isEmpty()) fails the test before Immutable is constructed. If the write itself fails, the warning begins "can't write the hidden file:" instead.

I put the messages in Hidden because only Hidden knows the step and still has the path; a message at each QVERIFY would have to guess the step. Hidden keeps its signature and its empty result, so existing isEmpty checks work as before, and a caller that ignores the result now at least leaves a warning in the output. The pass or fail decision stays in the tests, since a QVERIFY inside a function that returns a QString doesn't fit: on failure the macro returns without a value.

The other files in these two tests, goes, first and last, get the same check, one statement each, so the failing line names the variable. The skip remains for its proper case: a file that exists and is hidden but can't be made immutable. On a machine where files can't be marked hidden at all, these two tests now fail rather than skip, which is right because they depend on hidden files. No new test is needed, as the added checks are themselves the safeguard.

@@ -112,9 +112,17 @@
   static int RowOf(CShieldChildDlg& page, const QString& path) { return testing::RowOf(page.Rows(), path); }
   static RowLook LookOf(CShieldChildDlg& page, const QString& path) { return testing::LookOf(page.Rows(), path); }
   static QStringList Paths(CShieldChildDlg& page) { return testing::Paths(page.Rows()); }
-  // Answers an empty string when writing or hiding fails, so callers can QVERIFY on isEmpty.
+  // Answers an empty string when writing or hiding fails, so callers can QVERIFY on isEmpty; a
+  // warning tells which of the two failed, and for which file.
   static QString Hidden(const QString& path, const QByteArray& content) {
-    if (!testing::WriteFile(path, content) || !testing::SetHidden(path)) return {};
+    if (!testing::WriteFile(path, content)) {
+      qWarning("can't write the hidden file: %s", qUtf8Printable(path));
+      return {};
+    }
+    if (!testing::SetHidden(path)) {
+      qWarning("can't mark as hidden: %s", qUtf8Printable(path));
+      return {};
+    }
     return path;
   }
   QString QuarantineFolder() const {
@@ -325,6 +333,10 @@
     const QString stuck = Hidden(locked + QStringLiteral("/stuck.exe"), "MZ stuck");
     const QString free = system_->AddVolume(QStringLiteral("FREE"));
     const QString goes = Hidden(free + QStringLiteral("/goes.exe"), "MZ goes");
+    // Checked before the immutable flag, so a file that was not set up fails the test instead of
+    // skipping it.
+    QVERIFY(!stuck.isEmpty());
+    QVERIFY(!goes.isEmpty());
     // Makes stuck.exe undeletable for as long as the object lives; when the system or user cannot
     // do that, the test is skipped, not failed.
     const testing::Immutable immutable(stuck);
@@ -368,6 +380,10 @@
     const QString first = Hidden(stick + QStringLiteral("/first.exe"), "MZ 1");
     const QString stuck = Hidden(stick + QStringLiteral("/stuck.exe"), "MZ 2");
     const QString last = Hidden(stick + QStringLiteral("/last.exe"), "MZ 3");
+    // A file that was not set up fails the test here, before the skip below can hide it.
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!stuck.isEmpty());
+    QVERIFY(!last.isEmpty());
     // Held in a unique_ptr so the test can release it partway through and retry the deletion.
     auto immutable = std::make_unique<testing::Immutable>(stuck);
     if (!immutable->IsSet()) QSKIP("this file system or user can't make a file immutable");
